The manifest option tests handle records that the reader failed to make badly. ImageOptionsAndAnimation and SoundAndFontOptions look up ids and dereference the result unchecked, so one missing record crashes the test program and hides the other options. Elsewhere a missing record or an undeclared empty group goes unnoticed, because the check is skipped or passes anyway. I want a missing record or group reported as an ordinary failure, and the separate image, sound and font matters tested independently. Also check that image flags are off when their attributes are absent. Existing checks must stay as strict.

ImageOptionsAndAnimation reads a manifest with nine images and then checks animation, defaults, flags, colours and warnings in a single body. Most of its lookups go straight from mManager.Image(id) to a member. The lookup gives a null pointer for an id that it does not find, as the checks against nullptr for other ids in the same fixture assume, so a reader that drops one entry turns the next check into a null dereference.

Take the entry with id "plain" as an example. If the reader lost it, the present test would read plain->mAnimInfo through a null pointer, and the process would most likely die there. Nothing would be said about the loop, the frame maps or the flags, and tests that had not yet run in the same process would be lost as well. With the lookup asserted first, the same fault gives a failure that names the pointer, and the remaining tests still run.

The smallest remedy would be an ASSERT_NE in front of each lookup in the existing body. That removes the crash, but a fatal assertion leaves the whole function, so a missing "plain" would still hide everything about "flags". Making the lookups throw has the same drawback, and it would also break the checks that expect a null pointer for a record that must not exist. I therefore want both the assertion and separate tests.

For the images I keep the manifest text exactly as it is and move it into a constant, kImageOptions. A fixture derived from ManifestTest parses it in SetUp. Keeping the text whole matters because one check expects the warning for "map" to name line 6, and that position depends on the entries above it. Giving each image its own manifest would force me to change that expectation for no gain. Parsing a short text once per test is a small price.

If the parse itself fails, ASSERT_TRUE in SetUp is a fatal failure, and GoogleTest then skips the test body. Each image test reports the manager's error text in that case, and none goes on to inspect records that were never read. This is the same condition that the single test asserts today, in a place where it protects all the tests that depend on it.

The log capture becomes a member of the fixture, because the warnings are issued during the parse and are examined later in the body. As a member of the derived class it is constructed before SetUp runs, so it sees the same lines as the local variable does now. It is also destroyed before the base fixture's members, which keeps the sink from outliving its owner.

The completed lambda has the same weakness as the direct lookups, since it calls CompleteAnimation on whatever Image returns. It becomes a fixture function, Completed, that first expects a non-null record and completes the animation only when there is one. It has to return an AnimInfo, so it cannot use a fatal assertion. For a missing id it records the failure and returns a default AnimInfo, and the comparisons that follow fail in the ordinary way.

The loop image shows that the expected values do not move. With begindelay 10, framedelay 3, enddelay 20 and four cels, the delays are 10, 3, 3 and 20, and the total is 36, both before and after. I add that the record holds the begin and end delays of 10 and 20, and that completing it a second time gives the same delays. CompleteAnimation is a const function, and the comment on mAnimInfo says that the record holds it as the manifest gives it, so both expectations follow.

The flags test has a gap on the other side. It shows that mA4R4G4B4, mA8R8G8B8, mMinimizeSubdivisions and mDDSurface become true when their attributes are present, but the checks on "plain" say nothing about these four. A reader that always set them would pass today. Since flags count by presence, an image without the attributes must leave them false, and I check that along with an empty mVariant.

The frame maps need similar care. An empty mFrameMap is right for "4,,1" and for an empty list, but it is also what a barely filled record would hold. I therefore also expect the loop type and the five columns, which shows that the reader refused the list and kept the rest of the entry. A check of the ids in group "g" then pins that all nine images are declared in file order, including those with a refused value.

Sounds and fonts share a manifest for no reason that the checks need. I give the sounds one test, the system font another, and the image font together with the "!ref:" font a third. No check there depends on a line number, so small separate manifests are clearer than a second fixture. The attributes stay as they are, including the leading space in " 0.25" and the trailing space in "12 ". The plain sound also gets a check for a panning of 0, which the existing comment already promises.

The table of number cases fails in the quieter direction. It guards its value checks with if (const auto* image = manager.Image("x")) and a matching condition for sounds, so a missing record skips them. For rows="12abc", a reader that logged the right warning but dropped the image would pass. I add an expectation that the record exists, chosen by the element's second character as the warning check above it already does. It is not fatal, so the loop still goes through its remaining cases.

The group check has a related blind spot. GroupIds("Empty") yields an empty list whether or not the manifest declared the group, because the helper adds a group that it does not find. HasGroup is documented to be true for a declared group with or without records, so I ask it before calling the helper, and I also expect false for a name that the manifest does not use. The lookup of "Xc" gets its own null assertion, plus a check that the record belongs to "Later".

What remains to watch is that nothing becomes weaker on the way. The warning texts, the alpha colour 0xFFFFFF for "zz", the negative column count of -2 and the total of 4096 * 128 for the largest picture all keep their exact expectations. For that picture I add the count of 4096 cels, because it is the first factor of the total and tells a wrong cel count apart from a wrong delay. The change is confined to the tests, so the resource manager behaves as it does now.

@@ -142,7 +142,10 @@
     const auto* b = mManager.Image("Xb");
     ASSERT_NE(b, nullptr) << "one trailing '/' leaves the prefix, nothing is appended";
     EXPECT_EQ(b->mPath, "b.png") << "an empty default path adds nothing";
-    EXPECT_EQ(mManager.Image("Xc")->mPath, "c") << "the defaults hold across sections";
+    const auto* c = mManager.Image("Xc");
+    ASSERT_NE(c, nullptr) << "the defaults hold across sections";
+    EXPECT_EQ(c->mPath, "c") << "the empty default path holds too";
+    EXPECT_EQ(c->mResGroup, "Later");
 
     // "IMAGE_a" appears twice, once for the image and once for the sound. The font, given no id,
     // takes its full path after the prefix "X".
@@ -151,15 +154,15 @@
                                         "X!sys:DejaVu Sans"}))
         << "sections of one group append in file order";
     EXPECT_EQ(mManager.GroupIds("Later"), std::vector<std::string>{"Xc"});
+    // GroupIds adds a group that it does not find, so HasGroup is asked first.
+    EXPECT_TRUE(mManager.HasGroup("Empty")) << "a group without records is declared";
+    EXPECT_FALSE(mManager.HasGroup("Nowhere"));
     EXPECT_TRUE(mManager.GroupIds("Empty").empty());
     EXPECT_FALSE(mManager.HasFailed());
 }
 
-TEST_F(ManifestTest, ImageOptionsAndAnimation)
-{
-    const TestHelpers::LogCapture log;
-    // LogCapture collects warnings about attribute values, while the parse itself still succeeds.
-    ASSERT_TRUE(Parse(R"(<ResourceManifest><Resources id="g">
+/// The images that the tests of ManifestImageOptionsTest look at; the first entry stands on line 2.
+const char* const kImageOptions = R"(<ResourceManifest><Resources id="g">
     <Image id="plain" path="p.png" framedelay="9" perframedelay="5"/>
     <Image id="loop" path="l.png" rows="2" cols="4" anim="LOOP" framedelay="3" begindelay="10" enddelay="20"/>
     <Image id="ping" path="q.png" cols="3" anim="PingPong"/>
@@ -170,54 +173,123 @@
            alphacolor="ff8000" variant="red" rows="7abc" cols="-2"/>
     <Image id="nobits3d" path="n.png" nobits3d="1" alphacolor="zz"/>
     <Image id="onepixelcels" path="o.png" rows="4096" cols="4096" anim="loop" framedelay="128"/>
-</Resources></ResourceManifest>)"))
-        << mManager.GetErrorText();
-
+</Resources></ResourceManifest>)";
+
+/// Reads those images afresh for each test, so that a record that is missing or wrong fails the tests that look
+/// at it and leaves the others to run.
+class ManifestImageOptionsTest : public ManifestTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(Parse(kImageOptions)) << mManager.GetErrorText(); }
+
+    // The animation is completed for each load of the image; the record keeps what the manifest gives.
+    AnimInfo Completed(const std::string& id)
+    {
+        AnimInfo anim;
+        const auto* image = mManager.Image(id);
+        EXPECT_NE(image, nullptr) << id;
+        if (image != nullptr) {
+            EXPECT_TRUE(image->CompleteAnimation(anim)) << id;
+        }
+        return anim;
+    }
+
+    // Collects the warnings about attribute values, while the parse itself still succeeds.
+    const TestHelpers::LogCapture mLog;
+};
+
+TEST_F(ManifestImageOptionsTest, RefusedValuesLeaveTheirRecordsDeclared)
+{
+    EXPECT_EQ(mManager.GroupIds("g"), (std::vector<std::string>{"plain", "loop", "ping", "delays", "map", "emptymap",
+                                                                "flags", "nobits3d", "onepixelcels"}));
+}
+
+TEST_F(ManifestImageOptionsTest, AnimationAttributesNeedAnAnimationType)
+{
     const auto* plain = mManager.Image("plain");
+    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->mAnimInfo.mAnimType, AnimInfo::AnimType_None);
     EXPECT_EQ(plain->mAnimInfo.mFrameDelay, 1) << "animation attributes are ignored without \"anim\"";
     EXPECT_TRUE(plain->mAnimInfo.mPerFrameDelay.empty());
+}
+
+TEST_F(ManifestImageOptionsTest, PlainImageKeepsTheDefaults)
+{
+    const auto* plain = mManager.Image("plain");
+    ASSERT_NE(plain, nullptr);
     // The defaults are: palletize on, bits kept, alpha color 0xFFFFFF, and one row and one column.
     EXPECT_TRUE(plain->mPalletize);
     EXPECT_FALSE(plain->mPurgeBits);
     EXPECT_EQ(plain->mAlphaColor, 0xFFFFFFu);
     EXPECT_EQ(plain->mRows, 1);
     EXPECT_EQ(plain->mCols, 1);
-
-    // The animation is completed for each load of the image; the record keeps what the manifest gives.
-    const auto completed = [this](const std::string& id) {
-        AnimInfo anim;
-        EXPECT_TRUE(mManager.Image(id)->CompleteAnimation(anim)) << id;
-        return anim;
-    };
+    // The other flags are off without their attributes.
+    EXPECT_FALSE(plain->mA4R4G4B4);
+    EXPECT_FALSE(plain->mA8R8G8B8);
+    EXPECT_FALSE(plain->mMinimizeSubdivisions);
+    EXPECT_FALSE(plain->mDDSurface);
+    EXPECT_EQ(plain->mVariant, "");
+}
+
+TEST_F(ManifestImageOptionsTest, LoopSpreadsItsDelaysOverTheCels)
+{
     // Rows 2 and cols 4 give 4 cels. The per-frame delays are begindelay 10 for the first cel,
     // framedelay 3 for the two middle ones and enddelay 20 for the last, totalling 36.
-    const AnimInfo loop = completed("loop");
+    const AnimInfo loop = Completed("loop");
     EXPECT_EQ(loop.mAnimType, AnimInfo::AnimType_Loop);
     EXPECT_EQ(loop.mNumCels, 4) << "the larger of rows and cols";
     EXPECT_EQ(loop.mFrameDelay, 3);
     EXPECT_EQ(loop.mPerFrameDelay, (std::vector<int>{10, 3, 3, 20}));
     EXPECT_EQ(loop.mTotalAnimTime, 36);
 
-    EXPECT_EQ(mManager.Image("loop")->mAnimInfo.mPerFrameDelay, std::vector<int>{}) << "not completed yet";
-    const AnimInfo ping = completed("ping");
+    const auto* record = mManager.Image("loop");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->mAnimInfo.mPerFrameDelay, std::vector<int>{}) << "the record itself is not completed";
+    EXPECT_EQ(record->mBeginDelay, 10);
+    EXPECT_EQ(record->mEndDelay, 20);
+    EXPECT_EQ(Completed("loop").mPerFrameDelay, loop.mPerFrameDelay) << "a second load gets the same delays";
+}
+
+TEST_F(ManifestImageOptionsTest, PingPongRunsBackWithoutRepeatingItsEnds)
+{
+    const AnimInfo ping = Completed("ping");
     EXPECT_EQ(ping.mAnimType, AnimInfo::AnimType_PingPong);
     // PingPong over 3 cels runs 0, 1, 2 and back to 1 without repeating either end, so one cycle
     // is four frames.
     EXPECT_EQ(ping.mFrameMap, (std::vector<int>{0, 1, 2, 1}));
-
-    const AnimInfo delays = completed("delays");
+}
+
+TEST_F(ManifestImageOptionsTest, PerFrameDelaysAreReadAsAList)
+{
+    const AnimInfo delays = Completed("delays");
     EXPECT_EQ(delays.mAnimType, AnimInfo::AnimType_Once);
     // The space before 300 does not stop the list from reading as three numbers.
     EXPECT_EQ(delays.mPerFrameDelay, (std::vector<int>{100, 200, 300}));
+    EXPECT_FALSE(mLog.Has("<Image id=\"delays\">")) << "a list that reads whole is taken without a word";
+}
+
+TEST_F(ManifestImageOptionsTest, FrameMapWithAGapOrNothingIsRefusedWhole)
+{
     // A list with a gap or nothing in it is refused whole, and told: no frame 0 made up from nothing.
-    EXPECT_EQ(mManager.Image("map")->mAnimInfo.mFrameMap, std::vector<int>{});
-    EXPECT_EQ(mManager.Image("emptymap")->mAnimInfo.mFrameMap, std::vector<int>{});
+    for (const char* id : {"map", "emptymap"}) {
+        SCOPED_TRACE(id);
+        const auto* image = mManager.Image(id);
+        EXPECT_NE(image, nullptr);
+        if (image == nullptr)
+            continue;
+        EXPECT_EQ(image->mAnimInfo.mFrameMap, std::vector<int>{});
+        // The rest of the entry is kept.
+        EXPECT_EQ(image->mAnimInfo.mAnimType, AnimInfo::AnimType_Loop);
+        EXPECT_EQ(image->mCols, 5);
+    }
     EXPECT_TRUE(
-        log.Has("resources.xml: line 6: <Image id=\"map\">: framemap=\"4,,1\" is not a number; the value stays"));
-    EXPECT_TRUE(log.Has("<Image id=\"emptymap\">: framemap=\"\" is not a number"));
-
+        mLog.Has("resources.xml: line 6: <Image id=\"map\">: framemap=\"4,,1\" is not a number; the value stays"));
+    EXPECT_TRUE(mLog.Has("<Image id=\"emptymap\">: framemap=\"\" is not a number"));
+}
+
+TEST_F(ManifestImageOptionsTest, FlagsVariantAndNumbers)
+{
     const auto* flags = mManager.Image("flags");
+    ASSERT_NE(flags, nullptr);
     // nopal="" still clears mPalletize.
     EXPECT_FALSE(flags->mPalletize) << "flags count by presence, even when empty";
     EXPECT_TRUE(flags->mA4R4G4B4);
@@ -228,39 +300,70 @@
     EXPECT_EQ(flags->mAlphaColor, 0xFF8000u);
     EXPECT_EQ(flags->mVariant, "red");
     EXPECT_EQ(flags->mRows, 1) << "not a number: the default stays";
-    EXPECT_TRUE(log.Has("<Image id=\"flags\">: rows=\"7abc\" is not a number; the value stays"));
+    EXPECT_TRUE(mLog.Has("<Image id=\"flags\">: rows=\"7abc\" is not a number; the value stays"));
     // A negative number is taken as read.
     EXPECT_EQ(flags->mCols, -2);
-    EXPECT_FALSE(mManager.Image("nobits3d")->mPurgeBits);
-    EXPECT_EQ(mManager.Image("nobits3d")->mAlphaColor, 0xFFFFFFu) << "no hexadecimal digits: the default stays";
-    EXPECT_TRUE(log.Has("<Image id=\"nobits3d\">: alphacolor=\"zz\" is not a number"));
+}
+
+TEST_F(ManifestImageOptionsTest, NoBits3DKeepsTheBitsWithout3D)
+{
+    const auto* image = mManager.Image("nobits3d");
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(image->mPurgeBits) << "nobits3d while drawing without 3-D";
+}
+
+TEST_F(ManifestImageOptionsTest, AlphaColorThatIsNoNumberKeepsTheDefault)
+{
+    const auto* image = mManager.Image("nobits3d");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->mAlphaColor, 0xFFFFFFu) << "no hexadecimal digits: the default stays";
+    EXPECT_TRUE(mLog.Has("<Image id=\"nobits3d\">: alphacolor=\"zz\" is not a number"));
+}
+
+TEST_F(ManifestImageOptionsTest, LargestPictureOfOnePixelCelsAnimates)
+{
     // Rows and cols of 4096 give max(4096, 4096) = 4096 cels at 128 each: 524,288.
-    EXPECT_EQ(completed("onepixelcels").mTotalAnimTime, 4096 * 128) << "as many cels as the largest picture has pixels";
-}
-
-TEST_F(ManifestTest, SoundAndFontOptions)
+    const AnimInfo anim = Completed("onepixelcels");
+    EXPECT_EQ(anim.mNumCels, 4096);
+    EXPECT_EQ(anim.mTotalAnimTime, 4096 * 128) << "as many cels as the largest picture has pixels";
+}
+
+TEST_F(ManifestTest, SoundOptions)
 {
     ASSERT_TRUE(Parse(R"(<ResourceManifest><Resources id="g">
     <Sound id="quiet" path="s" volume="0" pan="0"/>
     <Sound id="plain" path="s2"/>
     <Sound id="panned" path="s3" volume=" 0.25" pan="-300"/>
+</Resources></ResourceManifest>)"))
+        << mManager.GetErrorText();
+
+    const auto* quiet = mManager.Sound("quiet");
+    const auto* plain = mManager.Sound("plain");
+    const auto* panned = mManager.Sound("panned");
+    ASSERT_NE(quiet, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(panned, nullptr);
+    // volume="0" is kept as 0.0, distinct from the -1.0 left when no volume is given. Panning
+    // defaults to 0 and the sound id to -1.
+    EXPECT_EQ(quiet->mVolume, 0.0);
+    EXPECT_EQ(quiet->mPanning, 0);
+    EXPECT_EQ(plain->mVolume, -1.0);
+    EXPECT_EQ(plain->mPanning, 0);
+    EXPECT_EQ(plain->mSoundId, -1);
+    EXPECT_EQ(panned->mVolume, 0.25);
+    EXPECT_EQ(panned->mPanning, -300);
+}
+
+TEST_F(ManifestTest, SystemFontOptions)
+{
+    ASSERT_TRUE(Parse(R"(<ResourceManifest><Resources id="g">
     <Font id="sys" path="!sys:DejaVu Sans" size="12 " bold="" italic="1" shadow="1" underline="1" tags="a"
           image="x.png"/>
-    <Font id="img" path="fonts/big.txt" tags="outline, shadow" image="sheet.png" size="30" bold="1"/>
-    <Font id="ref" path="!ref:img"/>
 </Resources></ResourceManifest>)"))
         << mManager.GetErrorText();
 
-    // volume="0" is kept as 0.0, distinct from the -1.0 left when no volume is given. Panning
-    // defaults to 0 and the sound id to -1.
-    EXPECT_EQ(mManager.Sound("quiet")->mVolume, 0.0);
-    EXPECT_EQ(mManager.Sound("quiet")->mPanning, 0);
-    EXPECT_EQ(mManager.Sound("plain")->mVolume, -1.0);
-    EXPECT_EQ(mManager.Sound("panned")->mVolume, 0.25);
-    EXPECT_EQ(mManager.Sound("panned")->mPanning, -300);
-    EXPECT_EQ(mManager.Sound("plain")->mSoundId, -1);
-
     const auto* sys = mManager.Font("sys");
+    ASSERT_NE(sys, nullptr);
     EXPECT_TRUE(sys->mSysFont);
     // The "!sys:" prefix is removed from the path, and "12 " with its trailing space reads as 12.
     EXPECT_EQ(sys->mPath, "DejaVu Sans");
@@ -268,8 +371,18 @@
     EXPECT_TRUE(sys->mBold && sys->mItalic && sys->mShadow && sys->mUnderline);
     EXPECT_TRUE(sys->mTags.empty()) << "a system font reads no tags";
     EXPECT_TRUE(sys->mImagePath.empty());
+}
+
+TEST_F(ManifestTest, ImageFontAndReferenceOptions)
+{
+    ASSERT_TRUE(Parse(R"(<ResourceManifest><Resources id="g">
+    <Font id="img" path="fonts/big.txt" tags="outline, shadow" image="sheet.png" size="30" bold="1"/>
+    <Font id="ref" path="!ref:img"/>
+</Resources></ResourceManifest>)"))
+        << mManager.GetErrorText();
 
     const auto* img = mManager.Font("img");
+    ASSERT_NE(img, nullptr);
     EXPECT_FALSE(img->mSysFont);
     EXPECT_EQ(img->mPath, "fonts/big.txt");
     EXPECT_EQ(img->mTags, "outline, shadow");
@@ -278,7 +391,9 @@
     EXPECT_EQ(img->mSize, 0);
     EXPECT_FALSE(img->mBold);
     // A "!ref:" path is kept whole.
-    EXPECT_EQ(mManager.Font("ref")->mPath, "!ref:img");
+    const auto* ref = mManager.Font("ref");
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->mPath, "!ref:img");
 }
 
 TEST_F(ManifestTest, NumbersAreReadWholeOrToldAndTheDefaultStays)
@@ -311,6 +426,9 @@
         EXPECT_EQ(log.Has(std::string("resources.xml: line 2: <") + (c.entry[1] == 'I' ? "Image" : "Sound") +
                           " id=\"x\">: " + (c.told ? c.told : "")),
                   c.told != nullptr);
+        // The checks below pass over a record that is missing, so its presence is checked by itself.
+        EXPECT_TRUE(c.entry[1] == 'I' ? manager.Image("x") != nullptr : manager.Sound("x") != nullptr)
+            << "a refused value leaves the record declared";
         if (const auto* image = manager.Image("x")) {
             EXPECT_EQ(image->mRows, 1) << "the default, unless read whole";
             EXPECT_EQ(image->mAlphaColor, 0xFFFFFFu);
